The stop-signal tests put ReadKey and PollAbort to the test only once WaitEvent has already refused for the same signal. If either of them stopped noticing a signal by itself, the tests would still pass, although a program sitting in ReadKey or polling during a computation would then ignore a request to end. Please cover WaitEvent, ReadKey and PollAbort each as the first input call after SIGHUP, SIGINT and SIGTERM, and also as the first call after a later signal on an input whose earlier quit was forgotten. Existing checks stay.

The existing case raises a signal, checks that StopSignalCount went up by one, and then makes three calls on the same Input in a fixed order: WaitEvent has to throw QuitRequested, ReadKey has to throw it too, and PollAbort has to return kCharEsc. Each expectation is right, but only the first of them really tests how a signal is discovered. By the time ReadKey and PollAbort run, WaitEvent has already found the signal.

That matters because the signal handler only counts, and an Input learns of the signal by comparing that count with the one it has seen. Once it has noticed the change, it remembers the request to end until ForgetQuit. So there are two questions per call: does it honour a request that is already remembered, and does it look at the count itself? The present order answers the first question for ReadKey and PollAbort, and leaves the second one open.

Take SIGTERM and suppose ReadKey tested only the remembered request. Under the present lines WaitEvent throws and records the request, ReadKey then throws because of the record, and the case passes with the fault in place. With ReadKey as the first call on a fresh Input whose script is "Enter F4", the faulty version would hand back Enter instead of throwing, so NoticesQuit would give false and the check would fail. With the behaviour the program documents, NoticesQuit gives true.

Reordering the three existing calls would only move the blind spot to another pair, so each call needs an Input of its own. Writing out nine nearly equal blocks for three signals and three calls would be hard to read. I prefer a small FirstCall enum with an array to loop over, and one function, NoticesQuit, that makes the chosen call and says whether it reported the request. That function also hides the one real difference between the calls: the two waits throw, while PollAbort returns Esc. PollAbort stays outside the try block on purpose, so that an exception from it fails the test instead of counting as a correct answer.

PollAbort needs care with the script, because it can also return the character of a waiting key. In the new case the script therefore contains no Esc, and a kCharEsc result can come only from the signal. In the forgotten-quit case the next scripted key is Esc, but the line just before the SIGHUP raise already expects PollAbort to return 0 in that position. A plain script key reaches the program only through a wait, so the two cannot be confused there either.

A refused call should also cost the user nothing. After each first call the new case checks QuitPending, forgets the quit and expects WaitEvent to return kKeyEnter. If a refusing ReadKey had swallowed a key, the wait would see F4 instead. I also add a QuitPending check after the three calls in the existing case, since that is the state they are all supposed to agree on.

The forgotten-quit case has a similar gap: after the quit is forgotten, the second signal is met by WaitEvent only. I continue on that same Input, forgetting the quit and raising SIGINT once per call, so that WaitEvent, ReadKey and PollAbort each have to notice a new change of the count rather than a leftover record. At the end one more ForgetQuit is followed by a wait that must return kKeyEsc, which shows that none of those refusals used up a key.

Nothing outside the tests changes, and every existing expectation keeps its place. The loops create a new Input after earlier signals have been counted, which is safe because the existing loop over the three signals already relies on a new Input ignoring old ones. A trace message gives the signal and the call number, so a failure can be pinned to one combination. I also extend the opening comment to say why each call gets its turn at being first.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process and checks that they surface as QuitRequested from the
  * input waits instead of ending the process. A StopSignalHandlers object has to be alive before a
  * signal is raised, and its end brings back the earlier handlers. The keys come from a script, on
- * a virtual clock.
+ * a virtual clock. WaitEvent, ReadKey and PollAbort each get a turn as the first call after a
+ * signal, because a call that comes later may only repeat what an earlier one has noticed.
  */
 #include "platform/stop_signals.h"
 
@@ -33,6 +34,24 @@
   Input In;
 };
 
+// The input call that is the first to meet a signal.
+enum class FirstCall { WaitEvent, ReadKey, PollAbort };
+constexpr FirstCall kFirstCalls[] = {FirstCall::WaitEvent, FirstCall::ReadKey,
+                                     FirstCall::PollAbort};
+
+// Makes the call and returns whether it reported a request to end: the waits by throwing
+// QuitRequested, PollAbort by returning Esc.
+bool NoticesQuit(Input& in, FirstCall call) {
+  if (call == FirstCall::PollAbort) return in.PollAbort() == kCharEsc;
+  try {
+    if (call == FirstCall::WaitEvent) in.WaitEvent();
+    if (call == FirstCall::ReadKey) in.ReadKey();
+  } catch (const QuitRequested&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(StopSignals, EachSignalEndsTheWaitsInsteadOfTheProcess) {
   const StopSignalHandlers handlers;
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -47,6 +66,24 @@
     EXPECT_THROW(input.In.WaitEvent(), QuitRequested) << "the script still had keys";
     EXPECT_THROW(input.In.ReadKey(), QuitRequested);
     EXPECT_EQ(input.In.PollAbort(), kCharEsc) << "a running computation stops first";
+    EXPECT_TRUE(input.In.QuitPending());
+  }
+}
+
+TEST(StopSignals, WhicheverCallComesFirstNoticesTheSignal) {
+  const StopSignalHandlers handlers;
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const FirstCall call : kFirstCalls) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", call "
+                                        << static_cast<int>(call));
+      // The script has no Esc, so an Esc from PollAbort can only mean the signal.
+      ScriptedInput input("Enter F4");
+      ASSERT_EQ(::raise(signal), 0);
+      EXPECT_TRUE(NoticesQuit(input.In, call));
+      EXPECT_TRUE(input.In.QuitPending());
+      input.In.ForgetQuit();
+      EXPECT_EQ(input.In.WaitEvent().Code, kKeyEnter) << "the refused call used up a key";
+    }
   }
 }
 
@@ -61,6 +98,15 @@
   EXPECT_EQ(input.In.PollAbort(), 0);
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_THROW(input.In.WaitEvent(), QuitRequested);
+  // Later signals on the same Input are noticed too, whichever call comes first.
+  for (const FirstCall call : kFirstCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    input.In.ForgetQuit();
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(NoticesQuit(input.In, call));
+  }
+  input.In.ForgetQuit();
+  EXPECT_EQ(input.In.WaitEvent().Code, kKeyEsc);
 }
 
 TEST(StopSignals, TheEarlierHandlersComeBack) {
